The VST3 round-trip test takes the whole plug-in state through two hosted instances, but the sound it saves is always clean. A state saved with edits that no preset holds is supposed to come back marked as changed, and no case in this test takes such a state through the built plug-in. Please cover that situation as thoroughly as the clean one: the mark should survive both hosted instances and a final restore, and go away once the sound is given a preset identity again. The clean case should also show that restoring clears an earlier mark. Losing the mark would hide unsaved work from the user.

The test builds a reference processor, gives its parts unusual values and then calls setPresetIdentity ("Growl", "factory:init_clean.xml"). That call sets the name and source and marks the current state clean. Only activeView and canvasDisclosure are set after it before the state is taken, and neither belongs to the sound. The block called ours is therefore always a clean one, and the last check, EXPECT_FALSE (restored.stateDirty.load()), can only ever confirm that a clean state stays clean.

The state format has a second outcome. Its UISTATE record carries unsavedChanges, which is written only when set, and restoreStateInformation is documented to bring such a state back as changed. The reason is sound: the preset that the edits were made to is not in the state, so the restored values cannot serve as a clean point. A user who tweaks a preset, saves the session and reopens it depends on this. If the flag were lost on the way, the editor would probably show the sound as saved when no file holds it.

I want the unsaved state to go through exactly the same checks as the clean one: byte equality after each hosted instance, parameter values as the host sees them, and every record in the final instance. A second test with its own shorter list would check less and could drift from the first. So the body becomes a function, expectExactRoundTrip, which takes a bool for the mark, and two small tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest fixture would also share the body, but it would change that name, which is a poor trade for two cases.

To make the reference unsaved I use a parameter edit rather than renameUnsavedSound. The rename also counts as a change, but it alters the preset name, and the later checks expect "Growl". An edit is also what a user actually does: the identity stays and the sound moves away from it. It has to come after setPresetIdentity, because that call would otherwise clear the mark again.

The edit must be a real change whatever value the parameter holds, since the reference starts from random values. The helper editCutoff therefore picks its target from the current value of filterCutoff: below 0.5 it goes to 0.73, otherwise to 0.27. A normalised value of 0.2 becomes 0.73, and 0.8 becomes 0.27, so the move is always more than 0.2 and the snapping of stored values should not swallow it. The helper wraps the change in a gesture, as the editor would, and then calls recheckDirtyState, because a parameter change only asks for the comparison and the recheck carries it out.

Byte equality alone would not prove much here. If the save dropped the flag, ours would lack it, both hosted instances would return the same bytes and those comparisons would pass. I therefore read the flag out of ours with treeFromStateBlock and readUiState and compare it with the mark that was asked for. Once that holds, the equality checks on fromFirst and fromSecond carry it through both instances. An assertion on reference.stateDirty just before the save guards the setup itself.

The final instance needs care for a similar reason. A fresh processor starts clean, so a restore that never touched stateDirty would still satisfy the clean case. I give restored the opposite mark first: in the clean case it is edited, so its stateDirty is true before the restore, and in the unsaved case it is left as it is, so it is false. The assertion that the two differ makes this explicit. Whatever mark it holds afterwards must then come from the restored state.

Two inputs show the difference. With a clean save, the present lines expect false from an instance that was never dirty; the new lines expect false from one that was true a moment earlier. With an edited save, the old closing check, EXPECT_FALSE, would be wrong, because stateDirty should be true. The new comparison with unsavedChanges expects false for the first input and true for the second, so the clean expectation is no weaker than before.

I also call recheckDirtyState on the restored instance and compare once more. For a clean state the restored sound is its own clean point, so the mark stays false. For an unsaved one it must stay true, because comparing the sound with itself says nothing about the preset it came from. This would catch an implementation that sets the mark on restore but lets the next recheck wipe it.

The mark must not become permanent either. Giving the restored sound an identity marks it clean, so both cases end with setPresetIdentity using the same name and source, and then expect false. That comes last, after the name and source have been compared, so it cannot hide a failure in those checks.

The assertions inside the shared function remain valid, since gtest allows fatal assertions in functions returning void. A fatal failure leaves that function, and each test does nothing after calling it. The comment at the top lists what the state carries, so it should mention the unsaved-changes mark too. The cost is one more pass through the built plug-in, with two more hosted instances, which seems reasonable for a flag that protects unsaved work.

@@ -6,13 +6,25 @@
 #include "Vst3Support.h"
 
 // The whole plug-in state (every parameter, the macros with their names and values, the pattern,
-// the MIDI-learn map and the editor's state) through two instances of the built Vantrel.vst3,
+// the MIDI-learn map, the editor's state and the mark of unsaved changes) through two instances of
+// the built Vantrel.vst3,
 // loaded by the framework's VST3 hosting as a host would.
 namespace
 {
 using vst3test::loadVst3;
 using vst3test::ourStateIn;
 using vst3test::stateOf;
+
+/** Moves the cutoff well away from where it is, as a user's edit does, and has the
+    unsaved-changes check look at the sound. */
+void editCutoff (VantrelAudioProcessor& processor)
+{
+    auto* cutoff = processor.apvts.getParameter ("filterCutoff");
+    cutoff->beginChangeGesture();
+    cutoff->setValueNotifyingHost (cutoff->getValue() < 0.5f ? 0.73f : 0.27f);
+    cutoff->endChangeGesture();
+    processor.recheckDirtyState();
+}
 
 /** A host's saved state around our state block: the framework's VST3 host keeps the plug-in
     component's stream base64-encoded in a "VST3PluginState" element. */
@@ -24,9 +36,17 @@
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
 }
-} // namespace
 
-TEST (Vst3State, RoundTripsExactlyBetweenTwoHostedInstances)
+/** Whether one of our state blocks says that its sound had unsaved changes. */
+bool savedAsUnsaved (const juce::MemoryBlock& ours)
+{
+    const auto tree = vantrel::state::treeFromStateBlock (ours.getData(), static_cast<int> (ours.getSize()));
+    return vantrel::state::readUiState (tree).unsavedChanges;
+}
+
+/** Takes a whole state through two hosted instances and into another processor, saved either
+    clean or with an edit that no preset holds. */
+void expectExactRoundTrip (bool unsavedChanges)
 {
     // Everything the state carries, away from a fresh instance's values.
     VantrelAudioProcessor reference;
@@ -52,8 +72,13 @@
     reference.setPresetIdentity ("Growl", "factory:init_clean.xml");
     reference.activeView.store (2);
     reference.canvasDisclosure = 1;
+    // The identity marked the sound clean: an edit after it is one that no preset holds.
+    if (unsavedChanges)
+        editCutoff (reference);
+    ASSERT_EQ (reference.stateDirty.load(), unsavedChanges);
 
     const auto ours = stateOf (reference);
+    EXPECT_EQ (savedAsUnsaved (ours), unsavedChanges);
 
     auto first = loadVst3();
     auto second = loadVst3();
@@ -83,6 +108,10 @@
 
     // And what came back out of the hosted instances restores everything in another instance.
     VantrelAudioProcessor restored;
+    // It starts with the opposite mark, so the one it ends with can only come from the state.
+    if (! unsavedChanges)
+        editCutoff (restored);
+    ASSERT_NE (restored.stateDirty.load(), unsavedChanges);
     ASSERT_TRUE (restored.restoreStateInformation (ourStateIn (fromSecond).getData(),
                                                    static_cast<int> (ourStateIn (fromSecond).getSize())));
     // Stored values are snapped so that they survive the parameters' own conversions unchanged.
@@ -99,5 +128,24 @@
     EXPECT_EQ (restored.canvasDisclosure, 1);
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ (restored.getMacroValue (m), reference.apvts.getParameter ("macro" + juce::String (m + 1) + "Value")->getValue());
+    EXPECT_EQ (restored.stateDirty.load(), unsavedChanges);
+
+    // Another look at the restored sound finds the same.
+    restored.recheckDirtyState();
+    EXPECT_EQ (restored.stateDirty.load(), unsavedChanges);
+
+    // Naming the sound as a preset's, as a save or load does, makes it clean.
+    restored.setPresetIdentity ("Growl", "factory:init_clean.xml");
     EXPECT_FALSE (restored.stateDirty.load());
 }
+} // namespace
+
+TEST (Vst3State, RoundTripsExactlyBetweenTwoHostedInstances)
+{
+    expectExactRoundTrip (false);
+}
+
+TEST (Vst3State, RoundTripsUnsavedChangesBetweenTwoHostedInstances)
+{
+    expectExactRoundTrip (true);
+}
